The result inquiry tests run searches, open a patient's results and view an exam by calling the windows' functions directly. A search button, "Cash Patients" button, Process button, "Select Exam" button or double-click connected to the wrong action, or to none, would therefore go unnoticed. Cover these controls, Enter in the search box and the "View Exams" button as a user works them. Also check that an exam chosen in one opening of the results list is forgotten when the list opens again. The existing checks must stay, and tests that save a result first should share the way they do it.

The case for viewing before an exam is chosen registers a handler that calls `list.view()` on the results list. The patient list is driven in the same way around it: `searchFor` fills the boxes and runs the search, and `w.process()` opens the list. Each of these calls enters the window behind its buttons. The action itself is tested, but not the connection between the control and the action.

That connection is where a window like this easily breaks. If the "View Exams" button lost its connection, `list.view()` would still report "No data found." and the test would still pass. If "Cash Patients" were connected to the regular search, a test that calls the cash search by name could not tell. I want tests that fail in those situations, and the only way to get them is to press the controls.

The windows state what their controls should do, so the expectations do not have to be guessed. In the patient list, the search button and Enter look for regular patients, "Cash Patients" looks for walk-in ones, and Process opens the highlighted patient's resulted exams. In the results list, "Select Exam" and a double-click take the highlighted exam and then view it, while "View Exams" reopens whatever `Requestnum` holds. The list also promises that `Requestnum` is empty whenever it opens.

For the patient list I add one test that runs three searches in a row on the same window: SANTIAGO through the search button, W103 through the cash button, and SANTIAGO again through Enter. The order matters. The cash search in the middle replaces the list, so the third pass cannot succeed on rows left over from the first. If Enter did nothing, `listedPatients()` would still be `Cash` and the grid would still hold W103.

After each search the test requires Process to be enabled and then clicks it. The handler records `CashPatient` and `PatHospNum`, which are what the opener passes to the results list. The first and third passes should record N and 100001, the second Y and W103. With the cash button connected to the regular search, the second pass would already fail on `listedPatients()`.

W103 needs a resulted exam, because a patient without one never gets as far as a usable results list. The existing `saveWalkInResult` provides it by saving request 1009. It raises a message of its own, so the recorded messages are cleared before the inquiry opens. The final check that there are no messages then covers only the inquiry.

For the results list I add a second test that reopens NAVARRO's request 1007 in three ways. The first makes the exam's row current and clicks "Select Exam". The second double-clicks the row. The third sets `Requestnum` and clicks "View Exams". In each pass the default site form must receive request 1007 and show 7.29, the value saved beforehand. I set the site to QLB explicitly so that the form does not depend on the settings read at log-in.

The double-click needs some care. A Qt item view emits `doubleClicked` only when the double-click lands on the index that was pressed before, so the test sends an ordinary click first and then the double-click at the same point. I take the vertical position from the row and a small horizontal offset from the left edge. That way the test hits whichever column is shown first and does not rely on a particular column being visible. Emitting the signal by hand would be shorter, but it would bypass the mouse handling that I want to include.

The same loop can check that the choice is forgotten. Each pass first requires `Requestnum` to be empty. In the first pass this is trivially true, but the first pass leaves 1007 behind in a window object that lives for the whole run. Its public members survive unloading, so the second pass shows whether opening the list really clears the value. Without that, clicking "View Exams" before choosing anything would reopen the previous exam.

Repeated openings bring one more requirement. A window that is already open is only brought forward, so a handler that leaves its window open could keep the next pass from opening it afresh. The site form's handler therefore ends with `cancel()`. The results list's handler clicks Exit if the list is still loaded after the choice. The loaded check is necessary because `ui()` loads a window that is not loaded, and asking for the Exit button of a closed list would build it again.

Both new tests need a saved result, and the present code already writes that sequence twice: in `saveWalkInResult` and in the test that runs through the sites. A third copy would be hard to justify. The sequence is the same in both places: hand over the request, fill the first value, type D001 as pulmonologist, look the code up and save. I move it into one helper that takes the form, the request and the value. `saveWalkInResult` keeps its check that the request line has status W, and the site test keeps its check for "Data Successfully Saved!".

The only real difference between the forms is the box for the first value, since the blood gas form has its own `txtResult` boxes. The site test currently compares the window's name with "frmABGResult" twice, once when typing and once when reading back. A small function that casts the form with `qobject_cast` answers the question in one place and also serves the new test. For GELTAV it still gives the first `txtResult` box, and for the other sites the first `txtEntry` box. I also verify that the window lookup gave a form before dereferencing it.

In the case that views before choosing, I replace `list.view()` with a click on the button. The checks that follow stay as they are: the text must be "No data found." and only `frmResultInq` may have opened. This makes the case stricter, because the same outcome now also requires the button to be enabled and connected.

Another option would be to turn the calls inside `searchFor` into clicks. I leave them alone, because the other tests use it to set up a list, and a broken button would then make many unrelated tests fail together. With separate tests, a connection fault shows up under a name that describes it. What these tests should pin down is therefore the kind listed by each search control, the flag and hospital number passed on by Process, the request and value reopened by each way of choosing, and the empty choice at each opening.

@@ -5,7 +5,8 @@
  * Results are first saved through a site form so the inquiry has something to find. The inquiry
  * then searches, process opens frmResultInq for the listed patient, and a chosen exam reopens the
  * result with ShowRecord set. Modal windows are driven by ModalScript handlers registered before
- * process, and init resets the program context and the registry before every slot.
+ * process, and init resets the program context and the registry before every slot. Searching,
+ * Process and choosing an exam are also driven through the windows' own controls.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,16 +63,33 @@
     cash ? w.searchCashPatients() : w.searchPatients();
 }
 
+// NAVARRO's request 1007, waiting for its result.
+const ResultWindowHandOver kWaitingRequest{"100005", "260003", "1007", false};
+
+// The box of a result form's first value; the blood gas form has value boxes of its own.
+QLineEdit* firstValueBox(ResultWindow& form) {
+    auto* bloodGas = qobject_cast<frmABGResult*>(&form);
+    return bloodGas ? bloodGas->abg().txtResult[0] : form.ui().txtEntry[0];
+}
+
+// Saves a waiting request's result, with `value` as its first value, through the given form.
+void saveWaitingResult(ResultWindow& form, const ResultWindowHandOver& request,
+                       const QString& value) {
+    form.takeHandOver(request);
+    form.load();
+    firstValueBox(form)->setText(value);
+    // lookUpPulmonologist resolves the typed code before save.
+    form.ui().txtPulmonologist->setText(QStringLiteral("D001"));
+    form.lookUpPulmonologist();
+    form.save();
+}
+
 // Saves a result of the walk-in patient's request 1009 through the default form.
 void saveWalkInResult(db::Connection& c) {
-    // lookUpPulmonologist resolves the typed code before save; afterwards the line must have
-    // status W, the status that everyListedResultIsInTheLogBook treats as resulted.
-    frmResult_QLB& r = FormRegistry::instance().get<frmResult_QLB>();
-    r.takeHandOver({QStringLiteral("W103"), QStringLiteral("W103"), QStringLiteral("1009"), false});
-    r.ui().txtEntry[0]->setText(QStringLiteral("22"));
-    r.ui().txtPulmonologist->setText(QStringLiteral("D001"));
-    r.lookUpPulmonologist();
-    r.save();
+    // Afterwards the line must have status W, the status that everyListedResultIsInTheLogBook
+    // treats as resulted.
+    saveWaitingResult(FormRegistry::instance().get<frmResult_QLB>(),
+                      {"W103", "W103", "1009", false}, QStringLiteral("22"));
     QCOMPARE(c.open(QStringLiteral("SELECT requeststatus FROM CLINICAL_AREA.tbPulmoMaster "
                                    "WHERE requestnum = 1009"))
                  .text(0),
@@ -95,6 +113,8 @@
     void walkInPatientsAreSearchedApart();
     void messagesOfAnInquiryFindingNothing();
     void listOfResultsClosesBackToThePatientList();
+    void searchControlsListTheirKindOfPatients();
+    void everyWayOfChoosingAnExamReopensItsResult();
 };
 
 // Each row gives the search kind, the typed text and the expected arguments: a kind letter, last
@@ -208,15 +228,8 @@
 
     // The site's form saves a result of NAVARRO's waiting request 1007.
     auto* form = qobject_cast<ResultWindow*>(FormRegistry::instance().window(window));
-    form->takeHandOver({"100005", "260003", "1007", false});
-    form->load();
-    QLineEdit* first = window == QLatin1String("frmABGResult")
-                           ? static_cast<frmABGResult*>(form)->abg().txtResult[0]
-                           : form->ui().txtEntry[0];
-    first->setText(QStringLiteral("7.29"));
-    form->ui().txtPulmonologist->setText(QStringLiteral("D001"));
-    form->lookUpPulmonologist();
-    form->save();
+    QVERIFY(form);
+    saveWaitingResult(*form, kWaitingRequest, QStringLiteral("7.29"));
     QCOMPARE(messages.texts(), QStringList{"Data Successfully Saved!"});
     messages.clear();
 
@@ -254,9 +267,7 @@
         QVERIFY(r.ShowRecord);
         QCOMPARE((QStringList{r.PatHospNum, r.PatIdNum, r.PatRequestNum}),
                  (QStringList{"100005", "260003", "1007"}));
-        reopened = window == QLatin1String("frmABGResult")
-                       ? static_cast<frmABGResult&>(r).abg().txtResult[0]->text()
-                       : r.ui().txtEntry[0]->text();
+        reopened = firstValueBox(r)->text();
     });
     w.process();
     QVERIFY(messages.calls().isEmpty());
@@ -325,8 +336,8 @@
 
     // View before any exam is chosen looks up an empty request number.
     messages.clear();
-    // The handler calls view at once, before any exam row is made current.
-    modal.on<frmResultInq>([](frmResultInq& list) { list.view(); });
+    // The handler presses View Exams at once, before any exam row is made current.
+    modal.on<frmResultInq>([](frmResultInq& list) { list.ui().tlbView->click(); });
     searchFor(w, "Hosp. No.", "100001");
     w.process();
     QCOMPARE(messages.texts(), QStringList{"No data found."});
@@ -389,5 +400,112 @@
     QVERIFY(messages.calls().isEmpty());
 }
 
+// The search button and Enter list regular patients and "Cash Patients" walk-in ones; the Process
+// button then opens the results of the listed patient under that kind.
+void TestResultInquiry::searchControlsListTheirKindOfPatients() {
+    TestDatabase t;
+    t.logIn();
+    registerResultWindows();
+    ScriptedMessages messages;
+    ModalScript modal;
+    saveWalkInResult(t.connection());
+    messages.clear();
+    frmResultInquiry& w = openInquiry();
+    w.show();
+    struct Search {
+        const char* name;
+        QString by, text;
+        std::function<void(frmResultInquiryControls&)> press;
+        InquiryPatients listed;
+        QString flag, hospNum;
+    };
+    // The cash search stands between the regular ones, so each control has to replace the list.
+    const Search searches[] = {
+        {"search button", "Last Name", "SANTIAGO",
+         [](frmResultInquiryControls& ui) { ui.tlbbtnSearch->click(); }, InquiryPatients::Regular,
+         "N", "100001"},
+        {"Cash Patients", "Hosp. No.", "W103",
+         [](frmResultInquiryControls& ui) { ui.cmdCashPatient->click(); }, InquiryPatients::Cash,
+         "Y", "W103"},
+        {"Enter", "Last Name", "SANTIAGO",
+         [](frmResultInquiryControls& ui) { QTest::keyClick(ui.txtTextSearch, Qt::Key_Return); },
+         InquiryPatients::Regular, "N", "100001"},
+    };
+    QStringList shown;
+    modal.on<frmResultInq>([&](frmResultInq& list) {
+        shown = QStringList{list.CashPatient, list.PatHospNum};
+        // Closed, so that the next Process opens the list anew.
+        list.ui().cmdExit->click();
+    });
+    for (const Search& s : searches) {
+        w.ui().cboSearchBy->setCurrentText(s.by);
+        w.ui().txtTextSearch->setText(s.text);
+        s.press(w.ui());
+        QVERIFY2(w.listedPatients() == s.listed, s.name);
+        QCOMPARE(column(w.ui().model->recordSet(), 0), QStringList{s.hospNum});
+        QVERIFY2(w.ui().cmdProcess->isEnabled(), s.name);
+        shown.clear();
+        w.ui().cmdProcess->click();
+        QCOMPARE(shown, (QStringList{s.flag, s.hospNum}));
+    }
+    QVERIFY(messages.calls().isEmpty());
+}
+
+// Select Exam, a double-click and View Exams each reopen the saved result, and the exam chosen in
+// one opening of the list is forgotten by the next.
+void TestResultInquiry::everyWayOfChoosingAnExamReopensItsResult() {
+    TestDatabase t;
+    t.logIn();
+    registerResultWindows();
+    Program().HospClientName = QStringLiteral("QLB");
+    ScriptedMessages messages;
+    ModalScript modal;
+    saveWaitingResult(FormRegistry::instance().get<frmResult_QLB>(), kWaitingRequest,
+                      QStringLiteral("7.29"));
+    messages.clear();
+    frmResultInquiry& w = openInquiry();
+    searchFor(w, "Last Name", "NAVARRO, EDU");
+    const std::pair<const char*, std::function<void(frmResultInq&, int)>> choices[] = {
+        {"Select Exam",
+         [](frmResultInq& list, int row) {
+             list.ui().ssdbgrdExams->setCurrentIndex(list.ui().model->index(row, 1));
+             list.ui().cmdProcess->click();
+         }},
+        {"double-click",
+         [](frmResultInq& list, int row) {
+             QTableView* grid = list.ui().ssdbgrdExams;
+             const QPoint onRow(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+             // The grid takes a double-click only on the cell pressed before it.
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+         }},
+        {"View Exams",
+         [](frmResultInq& list, int) {
+             list.Requestnum = QStringLiteral("1007");
+             list.ui().tlbView->click();
+         }},
+    };
+    QStringList reopened;
+    modal.on<frmResult_QLB>([&](frmResult_QLB& r) {
+        reopened << r.PatRequestNum << firstValueBox(r)->text();
+        r.cancel();
+    });
+    for (const auto& [name, choose] : choices) {
+        reopened.clear();
+        modal.on<frmResultInq>([&](frmResultInq& list) {
+            QVERIFY2(list.Requestnum.isEmpty(), name);
+            const int row =
+                static_cast<int>(column(list.ui().model->recordSet(), 1).indexOf("1007"));
+            QVERIFY2(row >= 0, name);
+            choose(list, row);
+            // ui() would load a closed list again.
+            if (list.isLoaded()) list.ui().cmdExit->click();
+        });
+        w.process();
+        QVERIFY2(reopened == (QStringList{"1007", "7.29"}), name);
+    }
+    QVERIFY(messages.calls().isEmpty());
+}
+
 PULMODESK_TEST_MAIN(TestResultInquiry)
 #include "tst_resultinquiry.moc"
